The scripted FTP test server misreads some client commands, so a faulty client can pass its tests. PORT accepts fields that are not numbers from 0 to 255, and REST confirms positions that are not plain decimal numbers. A PORT sent after PASV is accepted but not used for the transfer. verbs() misses a verb sent in lower case, and commands() lists a last line that never got its line end.

Malformed PORT and REST arguments should get a 501 reply and leave the session as it was. The later of PASV and PORT should apply. commands() should list only finished lines, and verbs() should report verbs in upper case.

This server exists to judge an FTP client, so its default handlers have to notice when the client sends something wrong. At present several of them turn a wrong command into a plausible one and answer with success. A test that looks only at the outcome then passes for a client that a real server would refuse.

The PORT handler is the clearest case. It checks that the argument has six fields, then computes the port with `toInt()` on the last two and casts the sum to `quint16`. `toInt()` returns 0 for text that is not a number, and the cast drops the high bits without complaint. The comment there says that a malformed argument leaves the port at 0, but that holds only for a wrong field count or for a sum that happens to come out as 0.

Two inputs show this. For `127,0,0,1,300,5` the sum is 300 × 256 + 5 = 76805, which the cast reduces to 11269, and the client gets `200 PORT command successful.` For `127,0,0,1,x,80` the first factor reads as 0, so the port becomes 80 and the reply is again 200. With the new parsing both arguments yield 0 and the reply is `501 Bad PORT`, because 300 is above 255 and `x` is not a digit.

REST has the same weakness. It stores `argument.toLongLong()` without looking at the conversion result, so `REST 12k` stores offset 0 and still answers `350 Restart position accepted (12k).` The client believes that it resumes while the server is about to start from the beginning. A negative position such as `-5` is stored as it stands and is confirmed too. Both should get a 501 reply.

I want one strict number parser for both handlers. The `ok` flag of `toLongLong()` would catch `12k`, but the conversion also accepts a sign and surrounding white space, which do not belong in these arguments. So `parseNumber` first requires every character to be a digit and then lets the `ok` flag catch an empty text and a number too large for `qint64`. It returns a `std::optional`, so a valid 0 stays distinct from a failure, and `REST 0` remains a legal command.

`parsePort` requires six fields and checks each of them against 255, the address fields included. It still does not compare the address with anything, since the server connects over loopback using only the port. Shifting each byte into a `quint16` leaves the last two fields at the end, so `127,0,0,1,195,80` gives 50000 as it does today. Port 0 keeps its 501 reply, because 0 is also the value that marks a refused argument.

The order of PASV and PORT is a separate fault in how the same commands are understood. `openData()` looks at `passive` first, and the PORT handler sets `activePort` without touching the listener. If a client sends PASV and then falls back to PORT, the 200 reply promises an active connection, but the server waits on the old listener. According to the comment on `openData()` that wait lasts up to 10000 ms, and probably nothing ever connects, so the transfer fails although the client did everything right.

I could swap the preference inside `openData()`, but that only moves the fault to a client that sends PORT first and PASV second. What matters is which command came last, and the handlers are the place that knows this. So an accepted PORT resets `passive`, and PASV sets `activePort` to 0. The second assignment does not alter which address `openData()` picks, because the listener is checked first anyway, but it keeps the rule that the default handlers leave only one of the two set. If a test's own handler sets both, the listener still goes first.

A refused command should have no side effects. Today a PORT with the wrong field count overwrites an earlier valid port with 0, and a malformed REST overwrites an earlier offset. I parse into a local value first and return after the 501 reply, so an earlier listener, port or offset survives. A caller could notice this difference, so the comments state it.

The recorded commands need attention as well, because tests make their claims through them. `run()` upper-cases the verb before it searches `handlers_`, while `verbs()` returns the text before the first space exactly as it was sent. A client that sends `dele x` would have its command dispatched as `DELE`, yet a check that `verbs()` does not contain `DELE` would succeed. Tests elsewhere do make negative checks of this kind, so the mismatch can hide precisely what they guard against.

I prefer one shared `splitCommand` to a second `toUpper()` in `verbs()`, because dispatch and reporting then cannot drift apart again. It keeps the present rules: the verb ends at the first space, and the argument keeps its case. `commands()` continues to return the line with the case the client used, since tests compare whole lines such as `CWD /pub/`.

`commands()` also counts text that was never a command. It splits the received bytes at every LF and keeps each non-empty piece, including whatever follows the last LF. For `USER a\r\nQUI` it reports `USER a` and `QUI`, although `readLine()` is declared to return a line up to LF and nothing at the end of the stream. `QUI` is therefore never dispatched. Cutting the bytes after the last LF before splitting leaves only `USER a`, and if there is no LF at all, `lastIndexOf` gives -1, the cut length is 0 and the list stays empty.

For correct clients the visible behaviour stays as it is. The 200, 227 and 350 texts keep their wording, and upper-case verbs on finished lines are reported as before. The one thing I would still check is whether any test's client deliberately sends odd arguments to the default PORT or REST handler. That seems unlikely, since a test that wants unusual answers can install its own handler with `on()`.

Tests for this can talk to the server over a raw loopback socket. They should pin 501 for PORT fields of 256, `x` and an empty field, and for REST with `12k`, `-5` and no argument, while 255 and `REST 0` are accepted. A PASV followed by a valid PORT should deliver the file to the PORT listener, and a refused PORT after PASV should leave the passive transfer working. A lower-case verb and an unfinished last line cover the two reporting functions.

@@ -5,7 +5,8 @@
  * the per-connection state: the PASV listener or PORT port, the REST offset and the quit flag.
  * sendFile() follows the RETR steps: a 150 reply, opening the data connection, sending, and a 226
  * or 426 reply, with an optional pause the test can release. commands() and verbs() rebuild the
- * client's command lines from the raw bytes the server received.
+ * client's complete command lines from the raw bytes the server received; verbs() upper-cases the
+ * verbs as run() does. A default handler that refuses its argument leaves the session unchanged.
  */
 #include "FtpTestServer.h"
 
@@ -17,8 +18,61 @@
 
 namespace ftptest {
 
-// A PASV listener takes precedence over a PORT address. Accepting waits up to 10000 ms, and with
-// neither set the result is -1.
+namespace {
+
+// One command line, taken apart the same way for dispatching it and for reporting its verb.
+struct CommandLine {
+    QByteArray verb;
+    QByteArray argument;
+};
+
+// The verb ends at the first space and is upper-cased, because FTP verbs are case-insensitive. The
+// argument is everything after that space and keeps its case.
+CommandLine splitCommand(const QByteArray& line) {
+    const int blank = line.indexOf(' ');
+    if (blank < 0)
+        return {line.toUpper(), QByteArray()};
+    return {line.left(blank).toUpper(), line.mid(blank + 1)};
+}
+
+// The value of a text made of decimal digits only, or nothing. toLongLong() alone would also take
+// a sign and surrounding white space.
+std::optional<qint64> parseNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // ok stays false for an empty text and for a number too large for qint64.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The port of a PORT argument, or 0 when the argument is malformed: it must have six fields, each
+// a number from 0 to 255.
+quint16 parsePort(const QByteArray& argument) {
+    const QList<QByteArray> fields = argument.split(',');
+    if (fields.size() != 6)
+        return 0;
+    quint16 port = 0;
+    for (const QByteArray& field : fields) {
+        const std::optional<qint64> byte = parseNumber(field);
+        if (!byte || *byte > 255)
+            return 0;
+        // The cast keeps the last two fields only, so the four address fields are checked but
+        // otherwise ignored.
+        port = quint16((port << 8) | int(*byte));
+    }
+    return port;
+}
+
+} // namespace
+
+// The default PASV and PORT handlers leave only the later of the two set. If a test's handler sets
+// both, the PASV listener goes first. Accepting waits up to 10000 ms, and with neither set the
+// result is -1.
 int FtpSession::openData() {
     int fd = -1;
     if (passive)
@@ -59,6 +113,8 @@
     on("TYPE", [](FtpSession& s, const QByteArray&) { s.reply("200 Switching to Binary mode."); });
     on("PASV", [this](FtpSession& s, const QByteArray&) {
         s.passive = s.control.listen();
+        // The later of PASV and PORT holds, so an earlier PORT is forgotten.
+        s.activePort = 0;
         // The 227 reply splits the port into high and low bytes: 50000 becomes 195,80, since 195 ×
         // 256 + 80 = 50000.
         const quint16 port = s.passive->port();
@@ -66,14 +122,26 @@
                 QByteArray::number(port >> 8) + "," + QByteArray::number(port & 0xff) + ").");
     });
     on("PORT", [](FtpSession& s, const QByteArray& argument) {
-        const QList<QByteArray> parts = argument.split(',');
-        // Only the last two of the six fields make up the port, and the address fields are
-        // ignored. A malformed argument leaves the port at 0, which gets the 501 reply.
-        s.activePort = parts.size() == 6 ? quint16(parts[4].toInt() * 256 + parts[5].toInt()) : 0;
-        s.reply(s.activePort ? "200 PORT command successful." : "501 Bad PORT");
+        const quint16 port = parsePort(argument);
+        // A refused PORT leaves an earlier PASV or PORT in force.
+        if (port == 0) {
+            s.reply("501 Bad PORT");
+            return;
+        }
+        s.activePort = port;
+        // openData() looks at the listener first, so one left by an earlier PASV has to go.
+        s.passive.reset();
+        s.reply("200 PORT command successful.");
     });
     on("REST", [](FtpSession& s, const QByteArray& argument) {
-        s.restOffset = argument.toLongLong();
+        const std::optional<qint64> offset = parseNumber(argument);
+        // Confirming a malformed position would hide the client's mistake: the transfer would
+        // start at a place the client did not ask for.
+        if (!offset) {
+            s.reply("501 Bad REST");
+            return;
+        }
+        s.restOffset = *offset;
         s.reply("350 Restart position accepted (" + argument + ").");
     });
     // A restart position holds for the next transfer only.
@@ -130,10 +198,7 @@
         const std::optional<QByteArray> line = control.readLine(20000);
         if (!line)
             return;
-        const int blank = line->indexOf(' ');
-        // Only the verb is upper-cased; the argument after the first space keeps its case.
-        const QByteArray verb = (blank < 0 ? *line : line->left(blank)).toUpper();
-        const QByteArray argument = blank < 0 ? QByteArray() : line->mid(blank + 1);
+        const auto [verb, argument] = splitCommand(*line);
         const auto handler = handlers_.find(verb);
         if (handler == handlers_.end())
             session.reply("502 Command not implemented.");
@@ -145,9 +210,12 @@
 QList<QByteArray> FtpTestServer::commands() const {
     QList<QByteArray> lines;
     for (const QByteArray& received : server_->received()) {
+        // Text after the last LF is a line the client never finished. run() does not get it from
+        // readLine(), so it does not count as a command.
+        const QByteArray complete = received.left(received.lastIndexOf('\n') + 1);
         // Lines are split here rather than per received chunk, and stray CRs and blank lines are
         // dropped.
-        for (QByteArray line : received.split('\n')) {
+        for (QByteArray line : complete.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
             if (!line.isEmpty())
@@ -160,7 +228,7 @@
 QList<QByteArray> FtpTestServer::verbs() const {
     QList<QByteArray> verbs;
     for (const QByteArray& line : commands())
-        verbs << line.split(' ').first();
+        verbs << splitCommand(line).verb;
     return verbs;
 }
 
